Saving over a symbolic link turns the link into a regular file and leaves the file it points to with the old contents. When a link leads to an existing regular file, saving should update that file and keep the link, so linked configuration stays linked. If that file cannot be replaced, the save should fail.

writeFileAtomically builds its temporary file beside `path` and renames it over `path`. rename does not follow a symbolic link in its last component, so a link there is itself replaced. Say `app/config.json` is a link to `../dotfiles/config.json`, which holds "old", and the call writes "new". Today the temporary file is created in `app`, the link becomes a regular file holding "new", and the file in `dotfiles` still says "old". The store service writes its file through this function, so anyone who keeps that file as a link would lose the link at the first save.

The rename has to land on the file behind the link, so I resolve the path once at the start and use the result for the temporary file, the permissions, the rename and the directory flush. All four must agree: rename only works within one filesystem, and the link's target may be on another one, so the temporary file has to sit beside the target. Opening the link and writing through it would also keep it, but would give up the atomic replacement. In the example, the temporary file now appears in `dotfiles`, that file ends up holding "new", and `app/config.json` is still a link. `std::filesystem::canonical` handles chains of links and relative targets.

I resolve only when `path` is a link that leads to a regular file. An ordinary path comes back exactly as given, including one that does not exist yet. A dangling link, a loop or a link to a directory has no regular file to update, so it also keeps its present treatment. One result does change: if the target's directory is not writable, the save throws where it would previously have replaced the link. That is right, because succeeding would mean silently detaching the link. Errors still name the `path` the caller passed, which is the name the caller knows.

A test should write through a relative link, then check that the link is still a link, that its target holds the new contents and that no temporary file remains in either directory. A chain of two links deserves the same check, and a dangling link should still end up as a regular file with the new contents.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace shell {
 
@@ -17,6 +18,15 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The file to rename over: where `path` is a symbolic link to a regular file,
+// that file, so that the link survives. Any other path is returned as given.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
 }
 
 // The umask as /proc/self/status shows it: umask() itself can only be read by
@@ -71,7 +81,9 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Beside the target, not the link: a rename cannot cross filesystems.
+  const std::filesystem::path target = fileToReplace(path);
+  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) fail("cannot write", path, errno);
   try {
@@ -82,15 +94,15 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  takeOverPermissions(fd, path);
+  takeOverPermissions(fd, target);
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
     fail("cannot write", path, error);
   }
   // The rename itself reaches the disk with the directory.
-  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
